The settings tests say that an offer or a delivery condition takes its values at the moment it is built or read, but they barely check it. Please cover where the values come from and when. Objects that already exist must keep their values when the settings or the language file change. Explicitly given values must win over the user's standard, including for a project's delivery condition, and reading that condition again must bring the standard back. Also cover amounts from stored and incomplete offer settings, and which missing delivery texts are reported. Otherwise a wrong price source could go unnoticed.

The comment at the top of the file explains that the tests rewrite a settings or language file and then build or read an object again, because values are taken at that moment. That sentence implies two more promises: an object that exists already does not follow the file, and an object built from explicit values does not consult the file. Neither is stated there, and I want both written down and checked, since these values end up in prices.

For the offer, the assignment check ends with `GetMargin` on the copy, and the description just before it. An assignment that lost the work price or one of the reduction factors would pass those two lines. `cAngebotData` has a defaulted `operator==` over its members, so comparing `copy` with `offer` covers the other five values in one line. I keep the two individual checks, because they name the value that is wrong when they fail.

In the same test I then write user settings that contradict the offer: work time 3, price 50, margin 0.5. An offer built again from the original seven arguments has to equal `offer`, and its total for 1000 of material stays "1837.00". I also build one from zeros and expect a work time of 0, not 3. Zero is the value a missing key gives, so a constructor that treated a given 0 as "not set" would be an easy mistake to make and a hard one to see.

In the test of the stored defaults, `none` is built before the settings exist and is still in scope when `stored` is built. That is the natural place to check that `none` keeps its zeros: its work time is still 0, and the whole 500 of material still appears as reduction. If the getters ever read the settings on demand, the work time would come back as 8 and the reduction as 25.00, because the stored material factor is 0.95.

The checks on `stored` compare the fields it read, not what an offer makes of them. With 8 hours at 100.5 and a factor of 0.9, the net work is 723.6 and the reduction 80.4. Material of 1000 at 0.95 gives 950, and the surcharge is a tenth of 1673.6, which is 167.36. The total is therefore 1840.96. Checking these texts connects the reading of "100,5" with the arithmetic, so a material factor swapped with another one between reading and calculation would show up. None of these amounts lies near a rounding boundary at two decimals, so comparing texts is safe.

Incomplete settings are the more interesting case. With entirely empty settings, work and material are both zero, so the surcharge is zero whatever its factor is. Once I store 4 hours at 90 with a reduction factor of 1 and leave out the surcharge, the result is less obvious. The missing factor reads as 0, and the surcharge is what the factor leaves out of the net amount, so it equals the full 360. Material of 500 contributes nothing, because its factor is missing too, and the total becomes 720.00. A factor of 1 as the fallback for the surcharge alone would give 360.00. I pin the present result because it follows from the documented rule that a missing key gives 0; whether that default is desirable is a separate question.

For delivery conditions there are two ways to take the user's standard. The constructor falls back to the built-in texts, while `Read` falls back to the language texts. After the settings name "Kurier" and 1.02, a newly constructed condition should therefore have that kind and that fee, but "LSVA" as the fee text, even though the loaded language file says "RPLP". I check this right after `read` has been refreshed from the same settings, so the difference between the two routes stands side by side. `defaults`, built before any of these files was written, has to remain at "Camion" and 1.0.

At the end of that test, the fee text falls back to its key once the language file lacks it. The reports deserve a closer look as well: the translator uses the key as the caption, so I collect the captions and require both keys. I do not require an order, because nothing in the contract promises which text is looked up first. Building one more condition must leave the number of reports at two, since construction does not ask the language file. `read` must also keep "RPLP", although that text has gone from the file.

The constructor for a condition held by a project file takes a kind, a text and a fee factor, and it gets a test of its own. I give the settings and the language file different values first, so any fallback would be visible. "Schiff", "Hafen" and 1.05 must come back unchanged, as a factor of type 2 and sub-type 0, with an increase of 5 and a price of 105 on 100. I use `EXPECT_NEAR` for those two results, because 1.05 has no exact binary form.

That test then calls `Read` on the same object. The kind becomes "Kurier", the text "RPLP" and the fee 1.02, while a copy made beforehand keeps the project's values. When the settings lose their delivery keys and `Read` runs again, the kind has to fall back to "Bahn" and the fee to the neutral 1.0. This catches a `Read` that uses the object's current values as its defaults, which would leave "Kurier" and 1.02 in place.

I considered putting all of this into new tests, but most of the checks need objects that the existing tests already build at the right moment. Only the project condition needs a separate setup. The fixture gives each test its own folders, so the rewritten settings do not reach a neighbouring test. Everything here rests on documented behaviour, and I expect no change to the classes themselves.

@@ -2,7 +2,8 @@
  * Checks the amounts an offer derives from its factors, the defaults it takes from the per-user
  * settings, and the delivery conditions that combine settings with language texts. The tests
  * rewrite the settings or language file and then build or read an object again, because the values
- * are taken at that moment.
+ * are taken at that moment. An object that exists already keeps the values it took, and one built
+ * from given values takes none from the files.
  */
 #include "kivo/common/settings/ClsAngebotData.h"
 
@@ -36,6 +37,13 @@
     copy = offer;
     EXPECT_EQ(copy.GetSurchargeDescr(), "Kleinmaterial");
     EXPECT_DOUBLE_EQ(copy.GetMargin(), 0.97);
+    EXPECT_TRUE(copy == offer); // the five other values as well
+
+    // Given values stand for themselves: the user's standard replaces none of them, not even a 0.
+    WriteUserIni("[user]\nOfferWorkTime=3\nOfferWorkPrice=50\nOfferMargin=0.5\n");
+    EXPECT_TRUE(cAngebotData(8, 100, 0.9, 0.97, "Kleinmaterial", 0.95, 0.9) == offer);
+    EXPECT_DOUBLE_EQ(cAngebotData(0, 0, 0, 0, "", 0, 0).GetWorkTime(), 0);
+    EXPECT_EQ(offer.GetTotalText(1000), "1837.00");
 }
 
 TEST_F(Installation, OfferDefaultsFromTheUserSettings)
@@ -54,6 +62,9 @@
     WriteUserIni("[user]\nOfferWorkTime=8\nOfferWorkPrice=100,5\nOfferMargin=0.97\nOfferSurcharge=0.9\n"
                  "OfferSurchargeDescr=Kleinmaterial\nOfferMaterialReduction=0.95\nOfferWorkTimeReduction=0.9\n");
     const cAngebotData stored;
+    // The object built before the settings were written keeps its zeros.
+    EXPECT_DOUBLE_EQ(none.GetWorkTime(), 0);
+    EXPECT_EQ(none.GetMaterialReductionText(500), "500.00");
     EXPECT_DOUBLE_EQ(stored.GetWorkTime(), 8);
     EXPECT_DOUBLE_EQ(stored.GetWorkPrice(), 100.5);
     EXPECT_DOUBLE_EQ(stored.GetMargin(), 0.97);
@@ -61,6 +72,21 @@
     EXPECT_DOUBLE_EQ(stored.GetMaterialReduction(), 0.95);
     EXPECT_DOUBLE_EQ(stored.GetWorkTimeReduction(), 0.9);
     EXPECT_EQ(stored.GetSurchargeDescr(), "Kleinmaterial");
+    // The amounts follow from the stored factors: work 8 × 100.5 × 0.9 = 723.6, surcharge
+    // (723.6 + 950) × (1 − 0.9) = 167.36.
+    EXPECT_EQ(stored.GetWorkNetText(), "723.60");
+    EXPECT_EQ(stored.GetWorkReductionText(), "80.40");
+    EXPECT_EQ(stored.GetSurchargeAmountText(1000), "167.36");
+    EXPECT_EQ(stored.GetTotalText(1000), "1840.96");
+
+    // Only the work is stored. The missing surcharge factor is 0 and leaves out everything, so the
+    // surcharge is as large as the work itself; the material counts for nothing.
+    WriteUserIni("[user]\nOfferWorkTime=4\nOfferWorkPrice=90\nOfferWorkTimeReduction=1\n");
+    const cAngebotData partial;
+    EXPECT_EQ(partial.GetWorkNetText(), "360.00");
+    EXPECT_EQ(partial.GetMaterialNetText(500), "0.00");
+    EXPECT_EQ(partial.GetSurchargeAmountText(500), "360.00");
+    EXPECT_EQ(partial.GetTotalText(500), "720.00");
 }
 
 TEST_F(Installation, DeliveryConditionsFromSettingsAndLanguage)
@@ -90,6 +116,16 @@
     EXPECT_DOUBLE_EQ(read.GetFee().GetValue(), 1.02);
     EXPECT_DOUBLE_EQ(read.GetFee().ApplyTo(100), 102);
 
+    // Construction takes the same settings, but its fee text is the built-in one although the
+    // language file has another.
+    const cDeliveryCond built;
+    EXPECT_EQ(built.GetKind(), "Kurier");
+    EXPECT_EQ(built.GetFeeText(), "LSVA");
+    EXPECT_DOUBLE_EQ(built.GetFee().GetValue(), 1.02);
+    // The object built before both files keeps its values.
+    EXPECT_EQ(defaults.GetKind(), "Camion");
+    EXPECT_DOUBLE_EQ(defaults.GetFee().GetValue(), 1.0);
+
     // A language file without the texts: both are reported, the keys stand in.
     kivotest::WriteFile(Prog() + "language/german.ini", "[global]\nother=1\n");
     ASSERT_TRUE(GetTranslator()->LoadLanguageFile(cDialogSprache()));
@@ -102,4 +138,46 @@
     EXPECT_EQ(display.shown.size(), 2);
     EXPECT_EQ(missing.GetKind(), "Kurier");
     EXPECT_EQ(missing.GetFeeText(), "DeliveryAddFeeText");
+    // One report for each key, in whichever order.
+    QStringList captions;
+    for (const RecordingDisplay::Shown& report : display.shown)
+        captions.append(report.caption);
+    EXPECT_TRUE(captions.contains(QStringLiteral("DeliveryKind")));
+    EXPECT_TRUE(captions.contains(QStringLiteral("DeliveryAddFeeText")));
+    // Construction does not ask the language file, so it reports nothing more.
+    const cDeliveryCond silent;
+    EXPECT_EQ(silent.GetFeeText(), "LSVA");
+    EXPECT_EQ(display.shown.size(), 2);
+    EXPECT_EQ(read.GetFeeText(), "RPLP"); // read before the text went away
 }
+
+TEST_F(Installation, DeliveryConditionOfAProject)
+{
+    // Settings and language file hold other values, so a given value that is replaced would show.
+    kivotest::WriteFile(Prog() + "language/german.ini", "[global]\nDeliveryKind=Bahn\nDeliveryAddFeeText=RPLP\n");
+    ASSERT_TRUE(GetTranslator()->LoadLanguageFile(cDialogSprache()));
+    WriteUserIni("[user]\nDeliveryKind=Kurier\nDeliveryAddFee=1.02\n");
+
+    cDeliveryCond project("Schiff", "Hafen", 1.05);
+    EXPECT_EQ(project.GetKind(), "Schiff");
+    EXPECT_EQ(project.GetFeeText(), "Hafen");
+    EXPECT_EQ(project.GetFee().GetType(), 2);
+    EXPECT_EQ(project.GetFee().GetSub(), 0);
+    EXPECT_NEAR(project.GetFee().GetDelta(100), 5, 1e-9);
+    EXPECT_NEAR(project.GetFee().ApplyTo(100), 105, 1e-9);
+
+    // Read puts the user's standard in place of all three values; the copy keeps the project's.
+    const cDeliveryCond copy = project;
+    project.Read();
+    EXPECT_EQ(project.GetKind(), "Kurier");
+    EXPECT_EQ(project.GetFeeText(), "RPLP");
+    EXPECT_DOUBLE_EQ(project.GetFee().GetValue(), 1.02);
+    EXPECT_EQ(copy.GetKind(), "Schiff");
+    EXPECT_DOUBLE_EQ(copy.GetFee().GetValue(), 1.05);
+
+    // Without the stored keys the defaults return, not the values read last.
+    WriteUserIni("[user]\nother=1\n");
+    project.Read();
+    EXPECT_EQ(project.GetKind(), "Bahn");
+    EXPECT_DOUBLE_EQ(project.GetFee().GetValue(), 1.0);
+}
